The win screen always animates its rewards. The title and the reward row grow with an overshoot, and when a flower is unlocked the piece card shrinks while the flower card swells to double size. Players who are sensitive to scaling motion have no way to avoid this. Please let the stored integer setting "ReducedMotion" turn these scalings off on the win screen. When it is non-zero, the title and row should only fade in, and the piece should give way to the flower in a single step. Timing, final appearance and the puzzle hand-over should stay the same, and a missing or zero setting should change nothing.

The opening code always starts its scalings. The title is set to scale 0.7 and tweened to 1 with Ease::OutBack, which overshoots the target before it settles. The gained row gets the same treatment from 0.4 s. If a flower was unlocked, the piece card is scaled to 0, the row's spacing closes to 0 and the flower card is scaled to 2. No condition in those lines depends on what the player prefers, so somebody who is bothered by growing and shrinking elements sees all of it after a win.

The natural home for such a switch is the PreferenceStore, which the opening already uses to read "FlowerTypeCount". GetInt takes a default, so a missing "ReducedMotion" key reads as 0 and means off. The haptic switch of the game is kept in the same way, as a stored integer with a default for the missing key. I read the new setting once per opening, after the early return, so a change takes effect the next time the screen opens and one opening never mixes the two styles.

Reduced motion should not mean that everything appears abruptly. The title's alpha already fades from 0.7 to 1 in 0.4 s, and the row's canvas group fades from 0 to 1 from 0.4 s to 0.8 s. Neither fade moves or resizes anything, so I keep both and drop only the scale tweens. The rewards still arrive in the familiar order, the title first and the row after it.

The title needs some care because of how its tweens enter the sequence. Today the scale is appended and the fade is joined to it, and Join places a tween at the position of the member added last. Without the scale there is no earlier member to join, so under reduced motion I append the fade itself. It then starts at 0 on the timeline, which is where it starts today. The animated path keeps its Append followed by Join.

The row is simpler, since both of its tweens are inserted at the fixed position 0.4. Leaving out the scale does not move the fade. If the row has no canvas group, reduced motion has nothing to animate there, and the row simply stands at full size from the start. That seems right to me, because there is no alpha that could be faded.

I still set the local scale explicitly when motion is reduced, to 1 instead of 0.7. Skipping the assignment would be shorter, but the title or the row could then keep an intermediate scale if an earlier animated opening had been interrupted. One starting value, chosen by the setting and used for both objects, covers this.

The flower swap cannot just lose its tweens, because its end state matters. The flower has to finish at scale 2, with the piece at scale 0 and the spacing at 0. I considered giving the existing tweens a zero duration, but the tween interface does not promise what a zero-length tween does, and I would rather not rely on it. A short routine that waits for the same delay and then writes the three values states the intent directly.

That routine can be a free function in an anonymous namespace. The routine documentation allows free functions that take their inputs by value, so the class declaration does not have to change. This component starts it through StartRoutine, so it stops when the component is destroyed. It holds raw pointers to the cards and the row, which probably live in the same scene hierarchy as the screen. The existing OnUpdate callback makes a similar assumption about the row.

After the cut, the row has to be laid out again. In the animated version the layout is rebuilt on each update of the shrink, so the gap closes gradually. For the cut a single rebuild is enough, provided that it comes after the new scales and the new spacing. Doing it in the same routine step means that the cards should not be drawn at their new size in their old places. A missing row or a missing piece card is tolerated, as in the animated path, and the flower still reaches its final size.

The 1 s delay and the flower's final scale of 2 would now be needed by both paths. If each path had its own literals, somebody adjusting the animation could easily forget the cut and the two end states would drift apart. I therefore give these values names and use them in both paths. The entrance scale of 0.7 gets a name too, since the title and the row now choose between it and full size.

The puzzle hand-over deserves a deliberate decision. A completed picture waits 1.5 s, or 3.0 s with a flower, before the puzzle screen opens, and the longer wait is explained by the time the flower needs to grow. With a cut the flower is at full size after about 1 s, so a shorter wait would be possible. I keep both values, because the player should have at least as long to look at the cards, and because the automatic player holds back while AwaitsPuzzle is true. The comment beside the wait should say that this is intended.

Take an opening with a piece card, a flower and the setting missing. The title starts at scale 0.7 and alpha 0.7. At 1 s the piece begins to shrink and is gone by 1.25 s, while the flower grows until 1.5 s and ends at scale 2. The new code gives the same values, because GetInt returns 0 and each branch takes the animated side. With "ReducedMotion" set to 1, the present code does exactly the same, since nothing reads the key. The new code has the title at scale 1 from the first frame with alpha going from 0.7 to 1 by 0.4 s. On the first routine pass after 1 s, the piece goes to scale 0, the flower to 2 and the spacing to 0 together.

A second example is a win without a flower. With the setting on, no swap routine starts at all, because the choice between the swap styles sits inside the branch for a present flower sprite. Only the title and the row differ from today: both stand at scale 1 throughout, and the row's alpha stays at 0 until 0.4 s and reaches 1 at 0.8 s.

A test should set the key to 1 in an in-memory store, enable the screen with a flower and check that the scales of the title and the row are 1 at once and after several steps. Just before 1 s both cards should still have the scale they started with, and shortly after 1 s the piece should be at 0, the flower at 2 and the spacing at 0. The same setup with the key absent should still start the title at 0.7. For a completing win, PuzzleDelay should be 3.0 with a flower and 1.5 without one under both settings.

@@ -4,6 +4,10 @@
  * and piece, and the stored flower count selects the flower sprite. A completed picture also sets
  * _puzzleDelay, which AwaitsPuzzle reads until the puzzle's own button is visible. Disabling the
  * screen clears the flower, so it does not carry over to the next opening.
+ *
+ * With the stored "ReducedMotion" setting on, Opening scales nothing gradually: the title and the
+ * row only fade in, and the piece gives way to the flower in one step. The timing and the final
+ * state are those of the animated opening.
  */
 #include "ui/WinScreen.h"
 
@@ -28,6 +32,34 @@
 namespace Orvane::Maplewick::UI {
 
 using GameManagement::GameManager;
+
+namespace {
+
+// Seconds from the opening until the piece makes way for the flower, animated or in one step.
+constexpr float kSwapDelay = 1.0f;
+// Scale of the flower card once the piece has made way.
+constexpr float kFlowerScale = 2.0f;
+// Scale from which the title and the row grow in an animated entrance.
+constexpr float kEntranceScale = 0.7f;
+
+// The player's reduced motion switch, stored as "ReducedMotion" (missing: off).
+bool PrefersReducedMotion() {
+    return Engine::PreferenceStore::GetInt("ReducedMotion", 0) != 0;
+}
+
+// Brings the cards to the end state of the animated swap in one step, at the moment the animation
+// would start. The piece and the row may be missing, the flower may not.
+Engine::Routine CutToFlower(WinGainedItem* piece, Engine::RectTransform* row, WinGainedItem* flower) {
+    co_await Engine::WaitSeconds(kSwapDelay);
+    if (piece) piece->GetTransform().SetLocalScale({0.0f, 0.0f, 0.0f});
+    flower->GetTransform().SetLocalScale({kFlowerScale, kFlowerScale, kFlowerScale});
+    if (!row) co_return;
+    if (auto* layout = row->GetGameObject().GetComponent<Engine::HorizontalLayoutGroup>()) layout->spacing = 0.0f;
+    // Last, so that the row is laid out with the new scales and spacing.
+    Engine::LayoutGroup::ForceRebuildLayoutImmediate(*row);
+}
+
+}  // namespace
 
 // Turns the win count into a zero-based index g and finds it among the running totals of pieces.
 // With prizes of 4 and 6 pieces the bounds are 0, 4, 10: win 4 gives prize 0, piece 3 and
@@ -83,6 +115,8 @@
         if (f >= 0 && static_cast<size_t>(f) < newFlowerItemSprite.size())
             seedGainedItemSprite = newFlowerItemSprite[static_cast<size_t>(f)];
     }
+    // Read once, so that one opening never mixes the two styles.
+    const bool reducedMotion = PrefersReducedMotion();
     const int n = GameManager::WithoutBonusLevelIndex();
     const PrizePick pick = Pick(_prizeData, n);
     WinGainedItem* pieceItem = _winGainedItems.size() > 0 ? _winGainedItems[0] : nullptr;
@@ -91,7 +125,8 @@
         const Prize& prize = _prizeData.prizes[static_cast<size_t>(pick.prize)];
         if (pick.completes) {
             // The flower starts to grow after 1 s and takes 0.5 s, so an opening with a flower
-            // gets the longer wait.
+            // gets the longer wait. Reduced motion keeps both waits, although its flower is at
+            // full size sooner, so the player has no less time to look at the cards.
             _puzzleDelay = seedGainedItemSprite.empty() ? 1.5f : 3.0f;
             StartRoutine(ShowPuzzleScreenDelayed(_puzzleDelay));
             // The pieces have to exist before the puzzle screen is activated, because its area
@@ -113,20 +148,27 @@
         } else {
             flowerItem->GetGameObject().SetActive(true);
             flowerItem->SetSprite(seedGainedItemSprite);
-            // The piece makes way: it shrinks away, the row closes up and the flower grows.
             Engine::RectTransform* row = _gainedContainer;
-            if (pieceItem) {
-                // The row is laid out again at each step of the shrink, so the gap closes
-                // gradually rather than in one jump at the end.
-                Engine::Tweens::Scale(pieceItem->GetTransform(), 0.0f, 0.25f).SetDelay(1).OnUpdate([this, row] {
-                    ForceRebuildLayoutImmediate(row);
-                });
+            if (reducedMotion) {
+                StartRoutine(CutToFlower(pieceItem, row, flowerItem));
+            } else {
+                // The piece makes way: it shrinks away, the row closes up and the flower grows.
+                // CutToFlower must end in the same state.
+                if (pieceItem) {
+                    // The row is laid out again at each step of the shrink, so the gap closes
+                    // gradually rather than in one jump at the end.
+                    Engine::Tweens::Scale(pieceItem->GetTransform(), 0.0f, 0.25f)
+                        .SetDelay(kSwapDelay)
+                        .OnUpdate([this, row] { ForceRebuildLayoutImmediate(row); });
+                }
+                if (row) {
+                    if (auto* layout = row->GetGameObject().GetComponent<Engine::HorizontalLayoutGroup>())
+                        Engine::Tweens::Float(&layout->spacing, 0.0f, 0.25f, layout->LifeToken()).SetDelay(kSwapDelay);
+                }
+                Engine::Tweens::Scale(flowerItem->GetTransform(), kFlowerScale, 0.5f)
+                    .SetEase(Engine::Ease::OutCubic)
+                    .SetDelay(kSwapDelay);
             }
-            if (row) {
-                if (auto* layout = row->GetGameObject().GetComponent<Engine::HorizontalLayoutGroup>())
-                    Engine::Tweens::Float(&layout->spacing, 0.0f, 0.25f, layout->LifeToken()).SetDelay(1);
-            }
-            Engine::Tweens::Scale(flowerItem->GetTransform(), 2.0f, 0.5f).SetEase(Engine::Ease::OutCubic).SetDelay(1);
         }
     }
     // Waits for the end of the frame, when the cards switched on or off above have settled, before
@@ -136,22 +178,31 @@
     _entrance = Engine::Tweens::NewSequence();
     // Ties the sequence to this component's life, as its tweens write into objects of the screen.
     _entrance.SetLink(LifeToken());
+    // Set under reduced motion too, in case an interrupted entrance left a scale in between.
+    const float startScale = reducedMotion ? 1.0f : kEntranceScale;
     if (_title) {
         Engine::Image* title = _title;
-        title->GetTransform().SetLocalScale({0.7f, 0.7f, 0.7f});
+        title->GetTransform().SetLocalScale({startScale, startScale, startScale});
         title->color.a = 0.7f;
-        _entrance.Append(Engine::Tweens::Scale(title->GetTransform(), 1.0f, 0.4f).SetEase(Engine::Ease::OutBack));
-        _entrance.Join(Engine::Tweens::Float(&title->color.a, 1.0f, 0.4f, title->LifeToken()));
+        const Engine::Tween fade = Engine::Tweens::Float(&title->color.a, 1.0f, 0.4f, title->LifeToken());
+        if (reducedMotion) {
+            // The fade is the first member here, so there is nothing it could join.
+            _entrance.Append(fade);
+        } else {
+            _entrance.Append(Engine::Tweens::Scale(title->GetTransform(), 1.0f, 0.4f).SetEase(Engine::Ease::OutBack));
+            _entrance.Join(fade);
+        }
     }
     if (_gainedContainer) {
         Engine::Transform& row = _gainedContainer->GetTransform();
-        row.SetLocalScale({0.7f, 0.7f, 0.7f});
+        row.SetLocalScale({startScale, startScale, startScale});
         auto* group = _gainedContainer->GetGameObject().GetComponent<Engine::CanvasGroup>();
         if (group) group->alpha = 0;
-        // Inserted at a fixed 0.4 s, the moment the title's own tween ends, so the row keeps its
+        // Inserted at a fixed 0.4 s, the moment the title's own tweens end, so the row keeps its
         // timing even when there is no title. The fade below shares the start and is left out when
-        // the row has no canvas group.
-        _entrance.Insert(0.4f, Engine::Tweens::Scale(row, 1.0f, 0.4f).SetEase(Engine::Ease::OutBack));
+        // the row has no canvas group; under reduced motion it is the row's only tween.
+        if (!reducedMotion)
+            _entrance.Insert(0.4f, Engine::Tweens::Scale(row, 1.0f, 0.4f).SetEase(Engine::Ease::OutBack));
         if (group) _entrance.Insert(0.4f, Engine::Tweens::Float(&group->alpha, 1.0f, 0.4f, group->LifeToken()));
     }
 }
